The Wheels hint can circle wheels that no longer match the position on the table. If the player asks for a hint while an earlier one is still playing, the old arrows keep circling, the old waiting arrows still arrive, and the new ones pile on top. If the player turns a wheel before the later arrows come, those arrows appear anyway, even on a wheel that needs no further turn. A new request should replace the earlier hint, and an arrow still to come should appear only if its wheel is still part of the solution.

HasOpenHint solves the position once, when the hint is requested, and queues one tracked step per arrow. Step j runs j seconds later, so the arrows come in the order of the turns. Each step captures the arm and the radius computed at the request and looks up the wheel clip only when it runs. The clip is therefore current when the arrow appears, but the decision to circle that wheel may be several seconds old.

Two things can go wrong in that window. The first is a second request. HasOpenHint goes straight to the solver and appends to mHintArrowSpawns without ending what an earlier request left there. The earlier steps still fire, and the player sees two hints mixed together. The second is a turn made by the player between two arrows. The waiting step checks only that the wheel clip exists, so it circles the wheel whether or not that turn is still needed.

For the first case the right tool already exists. EndHintArrows cancels the pending steps and takes away the visible arrows, and the puzzle's rules already call it. Calling it at the top of HasOpenHint makes each request start clean. I put the call before the solver rather than after the empty-list check. If the new solve finds no moves, the old arrows belong to a position that has since changed, so they should go in that case too.

I considered ignoring a second request while the first hint is still playing. That would avoid the overlap, but a player who has turned a wheel since the first request would be refused a fresh answer exactly when the old one is out of date. Replacing the hint serves both the impatient player and the one whose position has moved on.

For the second case I considered dropping every waiting arrow as soon as mValues changes. That is too strict, because a player who quickly follows the first arrow changes mValues by doing what the hint asks, and would lose the rest of it. I also considered simulating the hinted turns and comparing positions, but that would repeat the turning rule outside the solver. Asking the solver again about the live position needs no second copy of that rule. The arrow appears if its wheel is still among the moves found, and stays away otherwise.

Take a hint whose moves are 2, 0, 2, 5, for which the hint shows three arrows, on arms 3, 1 and 3. Suppose the player turns wheel 0 half a second after asking. At present arm 1 is still circled at one second, which invites a turn that has already been made. With the new check the step sees that mValues differs from the position the hint was given for and solves again. The answer is probably 2, 2, 5; wheel 0 is not in it, so arm 1 gets no arrow, while the later arrow on arm 3 still comes.

Now take the same hint requested twice, the second time after one and a half seconds, with no wheel turned. At present the third arrow of the first request is still waiting and arrives at two seconds, among the arrows of the second request, so six are spawned in total. With the new code that waiting step is cancelled at the second request, any arrow still circling is removed, and the three arrows start over. The sound plays and the result is true, as now.

Solving again has a cost, so the step compares mValues with the captured copy first and skips the solver when they are equal. An untouched table therefore behaves as it does today, with the same arrows at the same times. When the position has changed, each remaining step performs one more solve of the kind the request itself already performs, and there are at most a few such steps. The solver parameters are shared between solves, so they have to be set again from the current goal and links each time. One small helper, SolvePosition, does this for both callers, so the two cannot drift apart.

One limit is worth knowing. If a position has several shortest solutions, the second solve may pick a different one, and an arrow may be left out although its turn would also have worked. I accept that, because a missing arrow misleads nobody and the player can ask again. A position that is already solved, or a search that fails, gives an empty list, and then no late arrow appears.

SpawnHintArrow is virtual, so a test can record its calls. It should pin down that an untouched position spawns the same arrows as before, and that a second request before the first has finished yields only the second request's remaining arrows. It should also check that, once the position has changed so that a wheel no longer occurs in the solution, that wheel's waiting arrow is skipped while arrows for wheels still in the solution come. The comments that name only a solved stage as the end of a hint also need to mention the next request.

@@ -25,9 +25,9 @@
 namespace {
 
 // The hint and the lesson share no state. The hint keeps weak handles to its arrows and their
-// pending steps so that a solved stage can end both, while the lesson's state is one completion
-// entry in the profile, stored under kClassName without the letter and so shared by the puzzles of
-// all letters.
+// pending steps so that a solved stage or the next hint can end both, while the lesson's state is
+// one completion entry in the profile, stored under kClassName without the letter and so shared by
+// the puzzles of all letters.
 const char* const kHintArrow = "PARTICLE_WHEELS2D_ARROW";
 const char* const kClassName = "TMinigameWheels2D";
 constexpr float kArrowSpeed = 200.0f;
@@ -38,30 +38,58 @@
 constexpr float kResetPointX = 512.0f;
 constexpr float kResetPointY = 365.0f;
 
+// The forward turns that solve the live position, in playing order; empty for a solved position or
+// a failed search. Goal and links go in through SetSolveParams, which must run before SolveWheels
+// reads the values.
+std::vector<uint8_t> SolvePosition(const TMinigameWheels2D& game)
+{
+    WheelsState::SetSolveParams(game.GetWheelCount(), game.GetGoal(), game.GetLinks());
+    std::vector<uint8_t> moves;
+    SolveWheels(game.GetValues(), moves);
+    return moves;
+}
+
+// Whether a hint given for the position "hinted" may still circle the wheel. The player may have
+// turned wheels since: following the hint keeps its later turns in the solution, while a turn made
+// early or a detour can take them out. An untouched position needs no second search.
+bool IsHintedTurnNeeded(const TMinigameWheels2D& game, const std::vector<int>& hinted, uint8_t wheel)
+{
+    if (game.GetValues() == hinted)
+        return true;
+    const std::vector<uint8_t> moves = SolvePosition(game);
+    return std::find(moves.begin(), moves.end(), wheel) != moves.end();
+}
+
 } // namespace
 
-// The solver works on the live position: goal and links go in through SetSolveParams, which must
-// run before SolveWheels reads the values. An empty move list means no arrow and no sound.
+// The solver works on the live position. An empty move list means no arrow and no sound.
 bool TMinigameWheels2D::HasOpenHint()
 {
-    WheelsState::SetSolveParams(mWheelCount, mGoal, mLinks);
-    std::vector<uint8_t> moves;
-    SolveWheels(mValues, moves);
+    // A hint asked for again replaces the earlier one, whose arrows would mix with the new ones.
+    // It ends even when no move is found now: its arrows then belong to a position that is gone.
+    EndHintArrows();
+    const std::vector<uint8_t> moves = SolvePosition(*this);
     if (moves.empty())
         return false;
     // The loop reads moves[j], so this count must not exceed the number of moves found.
     const int shown = WheelsHintArrowCount(moves.size());
     for (int j = 0; j < shown; ++j) {
         // Moves name wheels from 0, clip paths count arms from 1: move 0 is circled on arm 1.
-        const int arm = moves[j] + 1;
+        const uint8_t move = moves[j];
+        const int arm = move + 1;
         const float radius = WheelsHintArrowRadius(j);
         // The time passed grows with j (0, 1, 2), so the arrows come in the order of the turns.
         // The wheel is looked up when the step runs, because the scene or clip may be gone by
-        // then. The handle is kept for EndHintArrows.
-        mHintArrowSpawns.push_back(AddTrackedCommand(nsFunctionInfo::Transient([this, arm, radius] {
+        // then. The position of the request goes along, so that the step can tell whether wheels
+        // were turned in the meantime. The handle is kept for EndHintArrows.
+        mHintArrowSpawns.push_back(AddTrackedCommand(nsFunctionInfo::Transient([this, move, arm, radius,
+                                                                                hinted = mValues] {
                               const std::shared_ptr<ClipBase> wheel =
                                   mWheelsScene ? mWheelsScene->GetClip(WheelPath(arm)) : nullptr;
                               if (!wheel)
+                                  return;
+                              // No arrow for a wheel that the solution no longer turns.
+                              if (!IsHintedTurnNeeded(*this, hinted, move))
                                   return;
                               const MivoVector2 at = wheel->GetTranslationAbsolute();
                               SpawnHintArrow(at.x, at.y, radius);
@@ -107,8 +135,9 @@
     });
 }
 
-// Both halves are needed: with only the visible clips removed, a step still waiting would add an
-// arrow after the stage has moved on. The lists end empty, so a second call finds nothing to do.
+// Runs when the stage is solved and before a new hint. Both halves are needed: with only the visible
+// clips removed, a step still waiting would add an arrow after the stage has moved on or among the
+// arrows of the new hint. The lists end empty, so a second call finds nothing to do.
 void TMinigameWheels2D::EndHintArrows()
 {
     for (const std::weak_ptr<TCommand>& spawn : mHintArrowSpawns)
